The preferences migration tests leave several promises about the copy from the development domain unchecked. Nothing shows that false, zero or empty text in the application's domain counts as held, that a preference removed or changed after a copy stays that way, or what happens when the development file is damaged. The claim that the development domain is only read rests on a key count. Please cover these cases, and check that an empty application domain ends up with exactly the copied keys and the flag. A slip here silently overwrites someone's settings.

The migration's contract is short. Keys that the application's domain lacks are copied, keys it holds keep their values, the development domain is only read, a domain that cannot be read counts as empty, and a flag stops later runs. The present cases pin the main path, but they leave some of these clauses untested or tested only loosely.

The loosest check is the one labelled "the development domain is only read". It compares `development().values().size()` with 2. Suppose the migration wrote "own B" back into the development domain under `B`. The domain would still hold two keys, so the check would pass although the domain had been written. I keep the count and also compare the file's text before and after the run. With that fault, the text before holds "dev B" and the text after holds "own B", so the comparison fails.

The rule that held keys keep their values is tested with `B` set to "own B", which is a non-empty text. A migration that asks whether a value is truthy, instead of whether the key exists, passes that case and still damages real settings. With `wrap` set to false in the application's domain and true in the development domain, such a migration would turn the user's false into true. The same mistake can happen with an empty text and with zero, so the new case holds one of each and expects false, "" and 0 after the run.

I leave JSON null out of that case. The contract speaks of keys the domain holds, and a stored null probably counts as held, but no preference obviously needs null. A check on it would fix a detail that nobody has decided. False, zero and empty text are ordinary settings, and their meaning is not in doubt.

The case with an empty application domain checks `zoom` and `gone` one by one, so an unexpected extra key would go unnoticed. The expected total is three: the two copied keys and the flag. Checking `values().size()` against 3 catches leftovers such as a second marker, without listing names that should not be there.

The run-once rule is currently exercised by a first run that has nothing to copy, followed by a development domain that appears later. The situation a user actually meets is different: the copy succeeds, the user then removes one preference and changes another, and the application starts again while the development file still holds both. I first assert that "dev A" arrived, so that the later absence of `A` means something. Then I remove `A`, set `B` to "own B" and run the migration again. `A` has to stay absent and `B` has to stay "own B". If the flag were not set after a real copy, `A` would come back, because the application's domain lacks it at that point.

An unreadable application domain already has its own case, but an unreadable development domain does not, and the two outcomes differ. A damaged application file must be left alone and tried again, whereas a damaged development file counts as empty, so the flag is set and the application's domain holds that flag alone. I use two texts: "not an object", which is not JSON at all, and `["A"]`, which parses but is an array. A reader that only guards against parse errors would handle the first and could fail on the second. Both texts run in one loop with a `SCOPED_TRACE`, and the application's file is removed at the start of each round so that the flag from the first text does not hide a fault with the second.

The same case also checks that the damaged file keeps its text, and that replacing it with a good one later brings nothing over. The last point follows from the flag being set, and it is worth stating because someone could reasonably expect another attempt, as happens on the application's side. I extend the opening comment with this rule, since it describes the behaviour that the cases check and now says nothing about a damaged development domain.

For reading and writing whole files I use `testing::readFile` and `testing::writeFile` from the support header, because they cover exactly this need and the fixture already takes its temporary folder from the same namespace. The fixture itself needs no change: `own()`, `development()` and `migrate()` are enough, and each access still builds a fresh `UserDefaults`, so every expectation is about what reached the disk. I do not test a failed write through folder permissions, because the result would depend on the user that runs the tests. All of these expectations follow from the documented contract, so the migration should meet them without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the copy of preferences from the development domain into the application's own, with both
  * domains kept in one temporary folder. Every access builds a fresh UserDefaults, so a value has
  * to outlive the object that set it. A flag in the application's domain marks the copy as done,
- * and a later run that finds it copies nothing.
+ * and a later run that finds it copies nothing. A development domain that cannot be read counts
+ * as empty: the flag is set all the same, and mending the file later brings nothing over.
  */
 #include "Quorl/App/PreferencesMigration.hpp"
 #include "QuorlCore/Platform/UserDefaults.hpp"
@@ -31,11 +32,14 @@
   // B is in both domains and tells keeping from overwriting; A is in the development domain alone
   // and must arrive.
   own().set("B", JSONValue("own B"));
+  const std::string before = testing::readFile(development().file());
   migrate();
   EXPECT_EQ(own().stringValue("A"), "dev A");
   EXPECT_EQ(own().stringValue("B"), "own B");
   EXPECT_TRUE(own().boolValue(migratedDevelopmentPreferences));
   EXPECT_EQ(development().values().size(), 2u) << "the development domain is only read";
+  // The count alone would miss a changed value.
+  EXPECT_EQ(testing::readFile(development().file()), before);
 }
 
 TEST_F(PreferencesMigrationTest, CopiesEveryKeyIntoAnEmptyDomain) {
@@ -44,6 +48,22 @@
   migrate();
   EXPECT_EQ(own().value("zoom"), JSONValue(3));
   EXPECT_EQ(own().value("gone"), JSONValue(JSONObject{{"kept", JSONValue(true)}}));
+  EXPECT_EQ(own().values().size(), 3u) << "the two copied keys and the flag";
+}
+
+TEST_F(PreferencesMigrationTest, FalseZeroAndEmptyTextInTheApplicationDomainAreKept) {
+  development().set("wrap", JSONValue(true));
+  development().set("font", JSONValue("dev font"));
+  development().set("zoom", JSONValue(3));
+  // The application's domain holds all three keys; only a look at the values takes them for
+  // missing.
+  own().set("wrap", JSONValue(false));
+  own().set("font", JSONValue(""));
+  own().set("zoom", JSONValue(0));
+  migrate();
+  EXPECT_EQ(own().value("wrap"), JSONValue(false));
+  EXPECT_EQ(own().value("font"), JSONValue(""));
+  EXPECT_EQ(own().value("zoom"), JSONValue(0));
 }
 
 TEST_F(PreferencesMigrationTest, RunsOnceEvenWhenTheDevelopmentDomainAppearsLater) {
@@ -54,12 +74,42 @@
   EXPECT_FALSE(own().value("A"));
 }
 
+TEST_F(PreferencesMigrationTest, ChangesMadeAfterTheCopyAreNotUndone) {
+  development().set("A", JSONValue("dev A"));
+  development().set("B", JSONValue("dev B"));
+  migrate();
+  ASSERT_EQ(own().stringValue("A"), "dev A");
+  own().remove("A");
+  own().set("B", JSONValue("own B"));
+  migrate();
+  EXPECT_FALSE(own().value("A")) << "a removed key stays removed";
+  EXPECT_EQ(own().stringValue("B"), "own B");
+}
+
 TEST_F(PreferencesMigrationTest, WithoutAnApplicationDomainNothingIsReadOrWritten) {
   development().set("A", JSONValue("dev A"));
   // Without a domain name not even the flag is written, so the application's file never comes into
   // being.
   migrateDevelopmentPreferences(std::nullopt, folder.path());
   EXPECT_FALSE(std::filesystem::exists(own().file()));
+}
+
+TEST_F(PreferencesMigrationTest, AnUnreadableDevelopmentDomainCountsAsEmpty) {
+  // The second text is valid JSON, but a domain has to be an object.
+  for (const char* text : {"not an object", "[\"A\"]"}) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(own().file());
+    testing::writeFile(development().file(), text);
+    EXPECT_NO_THROW(migrate());
+    EXPECT_TRUE(own().boolValue(migratedDevelopmentPreferences));
+    EXPECT_EQ(own().values().size(), 1u) << "the flag alone";
+    EXPECT_EQ(testing::readFile(development().file()), text);
+    // With the flag set, a mended development domain comes too late.
+    std::filesystem::remove(development().file());
+    development().set("A", JSONValue("dev A"));
+    migrate();
+    EXPECT_FALSE(own().value("A"));
+  }
 }
 
 TEST_F(PreferencesMigrationTest, AnUnreadableApplicationDomainIsLeftAloneAndTriedAgain) {
